With `--json`, a case refused by its calculator prints a JSON object carrying the refusal, but a case refused earlier leaves standard output empty. That happens when the case file cannot be loaded or belongs to another calculator, the report suffix is unsupported, `--thorough` or `--code-methods` does not apply, or the calculator name is unknown. Scripts then get nothing to parse.

Those refusals of a single case should also give one JSON object with `calculator`, `title` and `refusal`, the first two null when no known calculator was named. Messages on standard error and exit status stay unchanged, and `--sweep` and `--solve` print no JSON.

`RunCase` performs a series of checks before it computes anything: the case file, the match between the case file's calculator and the named one, the report suffix, `--thorough`, `--code-methods` and finally the calculator name. Each failing check calls `cli_detail::PrintError` and returns `kExitRefused`. None of them looks at `line.json`, so a script that asked for JSON finds its answer on standard error only, in prose.

This is awkward because the next stage behaves differently. I know that `RunCalculator` prints its message and then, under `--json`, also prints `CalculationJson` of an empty evaluation with the refusal text. So a mistyped input name yields an object, while a mistyped calculator name yields an empty standard output. The user sees two refusals with the same exit status, and the program treats them differently only because of where the check happens to sit.

The cause is simply that the early checks run outside `RunCalculator`. They have to, since they decide which calculator to run, or stop a pointless computation before it starts. Moving them into `RunCalculator` would not work for the unknown name or the unreadable case file, because at that point there may be no calculator to pass. The reporting has to be shared at the level of `RunCase`.

I therefore want one function, `RefuseCase`, that takes the command line, the calculator name as far as it is settled, and the message. It prints the message exactly as today, adds the object when one is wanted, and returns `kExitRefused`. Each early check then becomes a single return. The alternative is to repeat an `if (line.json)` at each of the six checks, which makes it easy for a seventh check to forget it.

For a known calculator the object should be the one scripts already meet. `CalculationJson` with a default `CaseEvaluation<Record>` writes the calculator's name and title and then the refusal, because nothing was read or computed in such an evaluation. Reusing it means that the early object cannot drift from the later one in key names or order. A small template, `RefusedCaseJson`, deduces the record type from the calculator, so the lambda given to `WithCalculator` stays a single statement.

The harder case is having no calculator at all. That happens when the name is unknown, and also when a case file cannot be loaded and the command line names no calculator. I keep the same three keys and make `calculator` and `title` null. Putting the mistyped name into `calculator` is tempting, but a reader could then take it for a real calculator, and the refusal text already quotes it. Leaving the keys out would force scripts to test for their presence.

Take `korvane-calc circlar --json`. Today `WithCalculator` returns false, `known` is false, and the message that no calculator is called circlar goes to standard error. Standard output is empty and the status is 2. With the new code the message and the status are the same, and standard output holds one line whose `calculator` and `title` are null and whose `refusal` is that same message.

Now take `korvane-calc highcap --thorough --json`. `thoroughOffered` is false for highcap, so today the user gets the message that `--thorough` is only for circular, again with nothing on standard output. The new object has `calculator` set to `highcap`, `title` set to that calculator's own title, and the same message as `refusal`. Without `--json` both runs behave exactly as they do now.

The calculator name passed to `RefuseCase` needs a little care. While the case file is being loaded and compared, `calculator` still holds what the command line named, so a mismatch names the calculator that was asked for; the message itself mentions both. After that block `calculator` is the case file's, so a bad report suffix on a case file is attributed to the calculator that would have run. Both follow from the variable as it stands, and I see no need for special handling.

Studies must stay out of this. `--sweep` writes a CSV table and `--solve` writes NAME=VALUE lines, and neither turns its own refusals into JSON. If an early refusal printed an object there, a consumer of the table would suddenly find JSON in its place. So `RefuseCase` checks for a study and stays with the message alone. The condition already exists where `RunCase` branches to the study commands, and I give it a name, `IsStudy`, so that both places agree on what counts as a study.

Refusals that come after the calculation stay as they are. When the saved case or the report cannot be written, `RunCalculator` has already printed its object, and a second one would turn a single JSON document into two. Those failures remain a message and an exit status. This is why `RefuseCase` is described as serving refusals before the calculation, and why it should not be applied to every error return in the function.

The order of the checks must not move. `--thorough` is tested before the unknown name, so `circlar --thorough --json` still reports the `--thorough` message, now with null for `calculator` and `title`. The conditions and message texts stay as they are too. Standard error is written before standard output, which is the order `RunCalculator` uses for its own refusals.

For the object without a calculator I use `JsonString` on the message, the same function `CalculationJson` applies to a refusal. A message can contain a path or a name typed by the user, so quotes and backslashes have to be escaped, and building the string by hand would be wrong. How it treats bytes that are not valid UTF-8 still has to be checked, but the result should be the same as for refusals the calculators report today. Since the file now uses `CalculationJson` and `JsonString` directly, it includes their headers itself.

A test should run each early refusal with `--json` and check that standard output is exactly one parseable object, that its `refusal` matches the message on standard error, and that the status is 2. It should cover an unreadable case file both with and without a named calculator, since only the first gives a non-null `calculator`. It should also pin that the same commands without `--json` print nothing on standard output, and that a refused `--sweep` with `--json` prints no object. One successful `--json` run with a failing report path would guard against a second object appearing.

@@ -1,10 +1,12 @@
 // korvane-calc: the four calculators of Korvane without a window.
 
 #include "BatchCommand.h"
+#include "CalculationJson.h"
 #include "CalculatorCommand.h"
 #include "CaseArguments.h"
 #include "CommandLine.h"
 #include "HelpText.h"
+#include "JsonText.h"
 #include "ProgramVersion.h"
 #include "ReportArgument.h"
 #include "StudyCommand.h"
@@ -69,6 +71,42 @@
     return {};
 }
 
+// A sweep or a solve: it answers with a table or NAME=VALUE lines, not with a JSON object.
+bool IsStudy(const CommandLine& line) {
+    return !line.sweep.empty() || !line.solve.empty();
+}
+
+// The object of a case refused before its lists and inputs were read, the same as RunCalculator
+// prints: the calculator's name, its title and the refusal.
+template <class Record>
+std::string RefusedCaseJson(const Calculator<Record>& calc, const std::string& message) {
+    return CalculationJson(calc, CaseEvaluation<Record>(), message);
+}
+
+// The same members where there is no calculator to name, because none was given or none is
+// called so: the first two are null. The refusal quotes the name that was not found.
+std::string RefusedCaseJson(const std::string& message) {
+    return "{\"calculator\": null, \"title\": null, \"refusal\": " + JsonString(message) + "}";
+}
+
+// Refuses a case before its calculation: the message on standard error and, with --json, the
+// refusal as an object on standard output, as for a case the calculator itself refuses.
+// `calculator` is the name as far as it is settled, "" when there is none yet. Not for what
+// fails after the calculation: its object is printed by then, and a second would follow it.
+int RefuseCase(const CommandLine& line, const std::string& calculator,
+               const std::string& message) {
+    cli_detail::PrintError(message);
+    if (!line.json || IsStudy(line))
+        return kExitRefused;
+    std::string json;
+    const bool known = WithCalculator(
+        calculator, [&](const auto& calc) { json = RefusedCaseJson(calc, message); });
+    if (!known)
+        json = RefusedCaseJson(message);
+    std::printf("%s\n", json.c_str());
+    return kExitRefused;
+}
+
 // First checks what can be checked before computing: the case file, the calculator match, the
 // report suffix, --thorough, --code-methods and the calculator name. Then it runs either a study
 // or one calculation, followed by the optional saved case and report.
@@ -76,49 +114,41 @@
     CaseData base;
     std::string calculator = line.calculator;
     if (!line.casePath.empty()) {
-        if (const Problem problem = LoadCaseArgument(line.casePath, base)) {
-            cli_detail::PrintError(problem.Message());
-            return kExitRefused;
-        }
-        if (!calculator.empty() && calculator != base.calculator) {
-            cli_detail::PrintError("算例“" + line.casePath + "”是 " + base.calculator +
-                                   " 的算例，不能用 " + calculator + " 计算");
-            return kExitRefused;
-        }
+        // Until the file's calculator is taken, a refusal names the command line's, if any.
+        if (const Problem problem = LoadCaseArgument(line.casePath, base))
+            return RefuseCase(line, calculator, problem.Message());
+        if (!calculator.empty() && calculator != base.calculator)
+            return RefuseCase(line, calculator,
+                              "算例“" + line.casePath + "”是 " + base.calculator +
+                                  " 的算例，不能用 " + calculator + " 计算");
         // With a case file, its calculator is used whether or not the command line named one.
         calculator = base.calculator;
     }
 
     // The report suffix is refused before any computation, so a bad name costs no run.
     if (!line.reportPath.empty()) {
-        if (const Problem problem = ReportPathProblem(line.reportPath)) {
-            cli_detail::PrintError(problem.Message());
-            return kExitRefused;
-        }
+        if (const Problem problem = ReportPathProblem(line.reportPath))
+            return RefuseCase(line, calculator, problem.Message());
     }
     bool thoroughOffered = false;
     const bool known = WithCalculator(
         calculator, [&](const auto& calc) { thoroughOffered = calc.thoroughSearch; });
     // This comes before the unknown-name check. An unknown calculator leaves thoroughOffered
     // false, so with --thorough the user sees this message rather than the list of calculators.
-    if (line.thorough && !thoroughOffered) {
-        cli_detail::PrintError("--thorough 只用于 circular（圆弧滑动面的全面搜索）");
-        return kExitRefused;
-    }
-    if (const Problem problem = CodeMethodsProblem(line, calculator)) {
-        cli_detail::PrintError(problem.Message());
-        return kExitRefused;
-    }
-    if (!known) {
-        cli_detail::PrintError("没有名为“" + calculator +
-                               "”的计算器（可选：circular、polyline、combined、highcap）");
-        return kExitRefused;
-    }
+    if (line.thorough && !thoroughOffered)
+        return RefuseCase(line, calculator,
+                          "--thorough 只用于 circular（圆弧滑动面的全面搜索）");
+    if (const Problem problem = CodeMethodsProblem(line, calculator))
+        return RefuseCase(line, calculator, problem.Message());
+    if (!known)
+        return RefuseCase(line, calculator,
+                          "没有名为“" + calculator +
+                              "”的计算器（可选：circular、polyline、combined、highcap）");
 
     CaseRun run;
     // A sweep or solve returns its own status here; --save-case and --report are not acted on in
     // this path.
-    if (!line.sweep.empty() || !line.solve.empty()) {
+    if (IsStudy(line)) {
         int status = kExitRefused;
         WithCalculator(calculator, [&](const auto& calc) {
             status = line.sweep.empty() ? RunSolveCommand(calc, line, base)
